The ZIP benchmark treats failed runs as measurements. When the engine fails in its child process, the row shows 0.000 s, and that zero even wins the "fastest of" comparison. A missing zip or bsdtar looks like a very fast one, and the program still exits with 0. A failed run should give no time: its row should say why, and ratios that depend on it should read n/a. If the engine fails, or lists, rebuilds or extracts less than was generated, the exit status should be 1. A missing comparison tool should not change the exit status. Printed tool exit values should be real exit codes.

The timings are only worth reading if each of them belongs to a run that did its work, and the present code does not ensure that. `Preview` calls `std::abort()` when `PreviewArchive` returns false, and its comment says this makes the preview fail loudly rather than report a time. The abort only ends the child process. The parent gets back a `Measured` whose `seconds` is still 0 and whose `status` is set, and none of the callers here looks at `status`.

`Best` makes this worse. It keeps a run when `m.seconds < best.seconds`, so a failed run with 0 seconds beats every real one. Suppose three rebuilds take 1.2 s, fail, and take 1.3 s. Today `best` ends up as the failed run, the row prints 0.000 s with an infinite rate, and "rebuild / cp" prints 0.00. Under the new rule the failed run replaces the 1.2 s one and then stays, so the row reads "no timing, exit 1" and the ratio reads n/a.

The compared tools have a similar problem with a different cause. `Command` stores what `std::system` returns in `value1`, and the child itself ends normally whatever the shell said. If zip is not installed, the shell gives up within milliseconds, and the row shows that as the time of `zip -FF`. The row does add "(exit 32512)", but that is the raw wait status: 127 times 256. A reader has to decode it to see that nothing ran. For `cp`, `dd` and `bsdtar -tf`, nothing about the exit is printed at all.

I considered only adding a check of `status` in `Best`. That would cover the rebuild, the extraction and the fake headers, but not the single scan in `BenchArchive` or the loop of five in `BenchNoise`, which does its own comparison. It would also miss the tools, whose `status` is 0 even when the command is not found. So I put the knowledge of failure into `status` for both sorts of run and let one set of printing helpers read it.

For the tools, a small wrapper around `Command` turns the wait status into an exit code and sets `status` when the timing must not count. The tools cannot all be judged alike. `cp`, `dd` and `bsdtar -xf` on the intact archive have no reason to complain, so only exit code 0 counts. `zip -FF` works on a damaged file and `bsdtar -tf` on a file of empty headers, so a nonzero code of their own may follow a full pass, and their time stands. Codes from 126 up come from the shell, which uses them for a command it cannot run, cannot find or sees ended by a signal, and these never count.

For the engine's side I replace the aborts with a wrapper whose callback says whether the job was done. It also catches exceptions, and I think that matters. The child is a fork, so an exception that escaped the callback would unwind into the `catch` of `main` inside the child, and the child would then run `fs::remove_all(dir, ec)` on the folder the parent is still using. Ending the child with `_exit(1)` avoids that, and it also keeps the child from flushing a copy of buffered output.

A failure has to outlast the good runs around it. An alternative is to ignore failed runs and take the fastest of the rest, but an engine that fails in one run out of three on the same input has a defect the benchmark should show. I therefore let the first failure stay in the result, in `Best` and in the noise loop through the same helper. All runs still take place, so the cleanup after each of them works as before.

The same helper suits the `unzip -t` check. At present `check` is overwritten by every cleanup, so only the last rebuild's verdict survives. Feeding each verdict through the helper means one bad rebuild is enough for "FAILS". There is also a wrong answer today when unzip is missing: its status is nonzero, so the row claims the rebuilt archive fails. That case becomes "not run", and it does not count against the engine.

A run can also finish and still be wrong, and the generator knows what was put in. The scan should list at least `g.members` entries, the rebuild should recover at least the number of members in the damaged file, and the extraction should give at least that many members and `g.unpackedBytes` bytes. `CompareRebuild` needs the member count as a parameter for this, and both of its callers have it. I use "at least" rather than equality because the stored members and the junk are random data, and a header signature may turn up there by chance.

For the extraction I also stop counting members whose data is known to be bad. `ExtractEntry` returns true for a file it wrote even if the CRC-32 does not match, and reports that through `m_lastExtractDamaged`. A file of the right length with wrong contents would pass a check on bytes alone. The printed member count therefore becomes the number of members extracted whole, which should be the same number for an intact archive.

The exit status follows from these checks. Each failed check prints a FAILED line under its row and raises a counter in the parent process, and `main` returns 1 when the counter is above 0. The remaining cases still run, since one failing case says nothing about the others. A missing comparison tool leaves the status alone: it is a matter of the machine, and the engine's own figures are still valid without it.

Rows for successful runs should keep their layout, because someone may compare them with older output. The name column is 18 characters wide, and the time and rate use the same formats, so "cp" and "RepairArchive" print as before. The visible difference in a good row is the exit figure: `zip -FF` ending with code 3 prints "(exit 3)" where it printed "(exit 768)". In the fake header case, the line with the time per MiB is printed only if both sizes were timed, since a zero there would look like a result.

If this gets a test, the useful one runs the program with small sizes and a `PATH` that lacks zip. It should show "no timing, command not found" for `zip -FF`, n/a in the two ratios that use it, and exit status 0. A second check is `--members 0` with the small case. The damaged file is then empty, and `RepairArchive` probably refuses it, which should give a FAILED line and exit status 1.

The fastest-run helper is worth pinning down by reading it with three values. With 1.2 s, 1.1 s and 1.3 s it must give 1.1 s. With 1.2 s, a failure and 1.1 s it must give the failure. The first argument is always taken because a fresh `Measured` has 0 seconds and a zero `status`, and would otherwise look like an unbeatable success.

@@ -12,6 +12,10 @@
 // Every measured run happens in a child process so that its peak resident
 // memory can be reported on its own; the page cache is warm, and each
 // comparison takes the fastest of three runs.
+// A run that fails gives no timing: its row says why, and ratios that need it
+// show n/a. The exit status is 1 when a run of the engine failed or gave less
+// than was generated, or when the benchmark could not go on, and 2 for a wrong
+// command line; a compared tool that is missing or fails does not change it.
 //
 //   bench_zip [--size-mib N] [--noise-mib N] [--members N] [--cases archive,noise,fake,small]
 //             [--dir FOLDER]
@@ -187,23 +191,112 @@
   long entries = 0;
 };
 
-// The fastest of `runs` runs, each after the previous run's writes have been
-// flushed and its output removed by `cleanup`.
+// Which exit codes of a compared tool leave its timing standing: 0 alone, or any code of its own.
+// A tool given a damaged archive may exit with a warning after doing the whole work.
+enum class ToolExit { kZeroOnly, kAnyCode };
+
+// A shell command compared with the engine. value1 is its exit code (-1 when it has none), and
+// status is set when its timing does not count.
+Measured Tool(const std::string& command, ToolExit accepted) {
+  Measured m = Command(command);
+  if (m.status != 0) return m;
+  const int ended = static_cast<int>(m.value1);
+  m.value1 = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  // Codes from 126 up are the shell's: the tool could not be run, was not found, or was ended by
+  // a signal.
+  const bool counts = accepted == ToolExit::kZeroOnly ? m.value1 == 0 : m.value1 >= 0 && m.value1 < 126;
+  if (!counts) m.status = ended;
+  return m;
+}
+
+// A run of the engine in a child process. `work` says whether the engine did its job; false or an
+// exception ends the child at once, so that it reports no time and never unwinds into main, which
+// would remove the folder the parent still works in.
+Measured EngineRun(const std::function<bool(Measured&)>& work) {
+  return InChild([&](Measured& m) {
+    try {
+      if (work(m)) return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_zip: %s\n", e.what());
+    }
+    ::_exit(1);
+  });
+}
+
+// Takes the run `m` into `best`, which holds the fastest run so far. A failed run replaces any
+// timing and then stays: its own time means nothing, and the other runs must not hide it.
+void KeepFastest(Measured& best, const Measured& m, bool first) {
+  if (first || (best.status == 0 && (m.status != 0 || m.seconds < best.seconds))) best = m;
+}
+
+// The fastest of `runs` runs, or the first that failed, each after the previous
+// run's writes have been flushed and its output removed by `cleanup`.
 Measured Best(const std::function<Measured()>& run, const std::function<void()>& cleanup, int runs = 3) {
   Measured best;
   for (int i = 0; i < runs; ++i) {
     ::sync();
     const Measured m = run();
     // Cleanup runs after every run, the last included, so files left by a run never reach the next
-    // one. CompareRebuild relies on this to check the last rebuild before removing it.
+    // one. CompareRebuild relies on this to check each rebuild before removing it.
     cleanup();
-    if (i == 0 || m.seconds < best.seconds) best = m;
+    KeepFastest(best, m, i == 0);
   }
   return best;
 }
 
 // Megabytes here are 10^6 bytes, not MiB: 512 MiB read in 1 s gives about 536.9 MB/s.
 double Mbps(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Why a run whose status is set has no timing.
+std::string WhyFailed(const Measured& m) {
+  if (WIFSIGNALED(m.status)) return "ended by signal " + std::to_string(WTERMSIG(m.status));
+  if (!WIFEXITED(m.status)) return "no result";
+  const int code = WEXITSTATUS(m.status);
+  return code == 127 ? "command not found" : "exit " + std::to_string(code);
+}
+
+// The time of `a` over that of `b`, or n/a when either has no timing.
+std::string Ratio(const Measured& a, const Measured& b) {
+  if (a.status != 0 || b.status != 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a.seconds / b.seconds);
+  return text;
+}
+
+// The same as a percentage.
+std::string Percent(const Measured& a, const Measured& b) {
+  if (a.status != 0 || b.status != 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * a.seconds / b.seconds);
+  return text;
+}
+
+std::string TimeAndPeak(const Measured& m) {
+  if (m.status != 0) return "no timing, " + WhyFailed(m);
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.3f s  peak %6ld KiB", m.seconds, m.peakKiB);
+  return text;
+}
+
+// One row of a report: the time and rate over `bytes` with `detail` after them, or why there is
+// no timing.
+void Row(const char* name, const Measured& m, std::int64_t bytes, const std::string& detail = "") {
+  if (m.status != 0) {
+    std::printf("%-18s: no timing, %s\n", name, WhyFailed(m).c_str());
+    return;
+  }
+  std::printf("%-18s: %8.3f s  %8.1f MB/s%s\n", name, m.seconds, Mbps(bytes, m.seconds), detail.c_str());
+}
+
+// How many checks of the engine's runs failed; main's exit status follows from it.
+int problems = 0;
+
+// Counts and reports a run of the engine that failed, or that finished with a wrong result.
+void Check(const char* name, const Measured& m, bool resultRight) {
+  if (m.status == 0 && resultRight) return;
+  ++problems;
+  std::printf("FAILED: %s %s\n", name, m.status != 0 ? "did not finish" : "gave a wrong result");
+}
 
 // Writes `size` bytes made by `fill` (called for each 1 MiB piece).
 void WriteGenerated(const fs::path& path, std::int64_t size,
@@ -223,61 +316,73 @@
 }
 
 Measured Preview(const fs::path& path) {
-  // The scan runs in a child so its peak memory is measured on its own. An abort on failure makes
-  // the preview of a generated input fail loudly rather than report a time.
-  return InChild([&](Measured& m) {
+  // The scan runs in a child so its peak memory is measured on its own. A preview that fails comes
+  // back with its status set and no time.
+  return EngineRun([&](Measured& m) {
     Zip zip;
     CountingWindow window;
     zip.m_hNotifyWnd = &window;
-    if (!zip.PreviewArchive(platform::WideFromPath(path))) std::abort();
+    if (!zip.PreviewArchive(platform::WideFromPath(path))) return false;
     // value1 is the count of all notifications, value2 the count of those that add an entry.
     m.value1 = window.messages;
     m.value2 = window.entries;
+    return true;
   });
 }
 
-// Rebuild of `damaged` against cp and zip -FF, checked by unzip -t.
-void CompareRebuild(const fs::path& dir, const fs::path& damaged) {
+// Rebuild of `damaged`, which holds `members` whole members, against cp and zip -FF; every rebuilt
+// archive is checked by unzip -t.
+void CompareRebuild(const fs::path& dir, const fs::path& damaged, long members) {
   const std::int64_t damagedSize = static_cast<std::int64_t>(fs::file_size(damaged));
   // Plain copying sets the floor for reading and writing the damaged file once.
-  const Measured cp = Best([&] { return Command("cp " + Quote(damaged) + " " + Quote(dir / "copy.zip")); },
-                           [&] { fs::remove(dir / "copy.zip"); });
+  const Measured cp = Best(
+      [&] { return Tool("cp " + Quote(damaged) + " " + Quote(dir / "copy.zip"), ToolExit::kZeroOnly); },
+      [&] { fs::remove(dir / "copy.zip"); });
   const Measured zipFF = Best(
       [&] {
         // `yes` answers any prompt zip -FF raises, so the command never waits for input.
-        return Command("yes | zip -FF " + Quote(damaged) + " --out " + Quote(dir / "fixed.zip") + " >/dev/null 2>&1");
+        return Tool("yes | zip -FF " + Quote(damaged) + " --out " + Quote(dir / "fixed.zip") + " >/dev/null 2>&1",
+                    ToolExit::kAnyCode);
       },
       [&] { fs::remove(dir / "fixed.zip"); });
-  // `check` is set by the cleanup, so it reflects the rebuild of the last run only.
+  // `check` is set by the cleanup of every run; one that fails outlasts those that pass.
   Measured check;
+  bool firstCheck = true;
   const Measured rebuild = Best(
       [&] {
-        return InChild([&](Measured& m) {
+        return EngineRun([&](Measured& m) {
           Zip zip;
           CountingWindow window;
           zip.m_hNotifyWnd = &window;
           if (!zip.RepairArchive(platform::WideFromPath(damaged), platform::WideFromPath(dir / "Rep_damaged.zip"),
                                  platform::WideFromPath(dir / "Archive.txt")))
-            std::abort();
+            return false;
           m.value1 = window.messages;
           // value2 reports the engine's own count of recovered members.
           m.value2 = static_cast<long>(zip.m_recovery.recovered);
+          return true;
         });
       },
       [&] {
-        check = Command("unzip -tqq " + Quote(dir / "Rep_damaged.zip") + " >/dev/null 2>&1");
+        KeepFastest(check,
+                    Tool("unzip -tqq " + Quote(dir / "Rep_damaged.zip") + " >/dev/null 2>&1", ToolExit::kZeroOnly),
+                    firstCheck);
+        firstCheck = false;
         fs::remove(dir / "Rep_damaged.zip");
         fs::remove(dir / "Archive.txt");
       });
-  std::printf("cp                : %8.3f s  %8.1f MB/s\n", cp.seconds, Mbps(damagedSize, cp.seconds));
-  std::printf("zip -FF           : %8.3f s  %8.1f MB/s  (exit %ld)\n", zipFF.seconds, Mbps(damagedSize, zipFF.seconds),
-              zipFF.value1);
-  std::printf("RepairArchive     : %8.3f s  %8.1f MB/s  peak %ld KiB, messages %ld, members %ld; unzip -t %s\n",
-              rebuild.seconds, Mbps(damagedSize, rebuild.seconds), rebuild.peakKiB, rebuild.value1, rebuild.value2,
-              check.value1 == 0 ? "passes" : "FAILS");
+  // Without an unzip to run, the rebuilt archives are not checked, which is no fault of theirs.
+  const bool unchecked = check.value1 == 126 || check.value1 == 127;
+  const std::string verdict = unchecked ? "not run" : check.status == 0 ? "passes" : "FAILS";
+  Row("cp", cp, damagedSize);
+  Row("zip -FF", zipFF, damagedSize, "  (exit " + std::to_string(zipFF.value1) + ")");
+  Row("RepairArchive", rebuild, damagedSize,
+      "  peak " + std::to_string(rebuild.peakKiB) + " KiB, messages " + std::to_string(rebuild.value1) + ", members " +
+          std::to_string(rebuild.value2) + "; unzip -t " + verdict);
+  Check("RepairArchive", rebuild, (unchecked || check.status == 0) && rebuild.value2 >= members);
   // Ratios above 1 mean the first tool is slower than the second.
-  std::printf("rebuild / cp %.2f, zip -FF / cp %.2f, rebuild / zip -FF %.2f\n", rebuild.seconds / cp.seconds,
-              zipFF.seconds / cp.seconds, rebuild.seconds / zipFF.seconds);
+  std::printf("rebuild / cp %s, zip -FF / cp %s, rebuild / zip -FF %s\n", Ratio(rebuild, cp).c_str(),
+              Ratio(zipFF, cp).c_str(), Ratio(rebuild, zipFF).c_str());
 }
 
 void BenchArchive(const fs::path& dir, std::int64_t sizeMiB) {
@@ -297,26 +402,29 @@
   const Measured idle = InChild([](Measured&) {});
   auto plainRead = [&](Measured& m) {
     platform::File file;
-    if (!file.Open(platform::WideFromPath(intact), platform::File::modeRead)) std::abort();
+    if (!file.Open(platform::WideFromPath(intact), platform::File::modeRead)) return false;
     std::vector<unsigned char> buffer(kMiB);
     std::size_t got;
     while ((got = file.Read(buffer.data(), buffer.size())) > 0) m.value1 += static_cast<long>(got);
+    return true;
   };
   // The first read only warms the page cache; its timing is dropped.
-  InChild(plainRead);  // warm the cache
-  const Measured read = InChild(plainRead);
+  EngineRun(plainRead);  // warm the cache
+  const Measured read = EngineRun(plainRead);
   const Measured scan = Preview(intact);
   std::printf("\n-- scan (PreviewArchive)\n");
-  std::printf("plain 1 MiB reads : %8.3f s  %8.1f MB/s  peak %ld KiB\n", read.seconds, Mbps(intactSize, read.seconds),
-              read.peakKiB);
-  std::printf("scan              : %8.3f s  %8.1f MB/s  peak %ld KiB  (%.0f%% of plain read)\n", scan.seconds,
-              Mbps(intactSize, scan.seconds), scan.peakKiB, 100.0 * read.seconds / scan.seconds);
-  std::printf("messages %ld, entries %ld (of %d members); idle child peak %ld KiB\n", scan.value1, scan.value2,
-              g.members, idle.peakKiB);
+  Row("plain 1 MiB reads", read, intactSize, "  peak " + std::to_string(read.peakKiB) + " KiB");
+  Row("scan", scan, intactSize,
+      "  peak " + std::to_string(scan.peakKiB) + " KiB  (" + Percent(read, scan) + " of plain read)");
+  if (scan.status == 0)
+    std::printf("messages %ld, entries %ld (of %d members); idle child peak %ld KiB\n", scan.value1, scan.value2,
+                g.members, idle.peakKiB);
+  // At least, not exactly: random data may hold a header signature by chance.
+  Check("scan", scan, scan.value2 >= g.members);
 
   std::printf("\n-- rebuild of the archive with its central directory cut off (%lld bytes)\n",
               static_cast<long long>(g.centralOffset));
-  CompareRebuild(dir, damaged);
+  CompareRebuild(dir, damaged, g.members);
   fs::remove(damaged);
 
   std::printf("\n-- extraction of every member (%lld bytes unpacked)\n", static_cast<long long>(g.unpackedBytes));
@@ -324,22 +432,24 @@
       [&] {
         // The output folder is created inside the timed lambda because each cleanup removes it.
         fs::create_directory(dir / "bsdtar");
-        return Command("bsdtar -xf " + Quote(intact) + " -C " + Quote(dir / "bsdtar"));
+        return Tool("bsdtar -xf " + Quote(intact) + " -C " + Quote(dir / "bsdtar"), ToolExit::kZeroOnly);
       },
       [&] { fs::remove_all(dir / "bsdtar"); });
   std::int64_t extractedBytes = 0;
   const Measured extract = Best(
       [&] {
         fs::create_directory(dir / "ours");
-        return InChild([&](Measured& m) {
+        return EngineRun([&](Measured& m) {
           Zip zip;
-          if (!zip.CollectEntries(platform::WideFromPath(intact))) std::abort();
+          if (!zip.CollectEntries(platform::WideFromPath(intact))) return false;
           // CollectEntries fills m_entries from the archive; the archive file is also opened on
           // the same Zip object before any ExtractEntry call.
-          if (!zip.m_archiveFile.Open(platform::WideFromPath(intact), platform::File::modeRead)) std::abort();
+          if (!zip.m_archiveFile.Open(platform::WideFromPath(intact), platform::File::modeRead)) return false;
+          // value1 counts the members extracted whole: a file written with a wrong CRC-32 is not one.
           for (const ArchiveEntry& e : zip.m_entries)
-            m.value1 += zip.ExtractEntry(e, platform::WideFromPath(dir / "ours"));
+            m.value1 += zip.ExtractEntry(e, platform::WideFromPath(dir / "ours")) && !zip.m_lastExtractDamaged;
           m.value2 = static_cast<long>(zip.m_entries.size());
+          return true;
         });
       },
       [&] {
@@ -350,12 +460,12 @@
           if (e.is_regular_file()) extractedBytes += static_cast<std::int64_t>(e.file_size());
         fs::remove_all(dir / "ours");
       });
-  std::printf("bsdtar -xf        : %8.3f s  %8.1f MB/s unpacked  (exit %ld)\n", bsdtar.seconds,
-              Mbps(g.unpackedBytes, bsdtar.seconds), bsdtar.value1);
-  std::printf("ExtractEntry      : %8.3f s  %8.1f MB/s unpacked  peak %ld KiB, %ld of %ld members, %lld bytes\n",
-              extract.seconds, Mbps(g.unpackedBytes, extract.seconds), extract.peakKiB, extract.value1, extract.value2,
-              static_cast<long long>(extractedBytes));
-  std::printf("extraction / bsdtar %.2f\n", extract.seconds / bsdtar.seconds);
+  Row("bsdtar -xf", bsdtar, g.unpackedBytes, " unpacked  (exit " + std::to_string(bsdtar.value1) + ")");
+  Row("ExtractEntry", extract, g.unpackedBytes,
+      " unpacked  peak " + std::to_string(extract.peakKiB) + " KiB, " + std::to_string(extract.value1) + " of " +
+          std::to_string(extract.value2) + " members, " + std::to_string(extractedBytes) + " bytes");
+  Check("ExtractEntry", extract, extract.value1 >= g.members && extractedBytes >= g.unpackedBytes);
+  std::printf("extraction / bsdtar %s\n", Ratio(extract, bsdtar).c_str());
   fs::remove(intact);
 }
 
@@ -373,16 +483,17 @@
   // two are taken in turns, the fastest of five each.
   Measured read, scan;
   // Taking dd and the scan in turns exposes both to the same load changes; the first pass sets
-  // both bests, later passes keep the fastest of each.
+  // both bests, later passes keep the fastest of each, or its first failure.
   for (int i = 0; i < 5; ++i) {
-    const Measured r = Command(dd);
-    const Measured p = Preview(noise);
-    if (i == 0 || r.seconds < read.seconds) read = r;
-    if (i == 0 || p.seconds < scan.seconds) scan = p;
-  }
-  std::printf("dd bs=1M          : %8.3f s  %8.1f MB/s\n", read.seconds, Mbps(size, read.seconds));
-  std::printf("scan              : %8.3f s  %8.1f MB/s  peak %ld KiB, messages %ld  (%.0f%% of dd)\n", scan.seconds,
-              Mbps(size, scan.seconds), scan.peakKiB, scan.value1, 100.0 * read.seconds / scan.seconds);
+    KeepFastest(read, Tool(dd, ToolExit::kZeroOnly), i == 0);
+    KeepFastest(scan, Preview(noise), i == 0);
+  }
+  Row("dd bs=1M", read, size);
+  Row("scan", scan, size,
+      "  peak " + std::to_string(scan.peakKiB) + " KiB, messages " + std::to_string(scan.value1) + "  (" +
+          Percent(read, scan) + " of dd)");
+  // Random bytes promise no particular result, so only the run itself is checked.
+  Check("scan", scan, true);
   fs::remove(noise);
 }
 
@@ -413,16 +524,18 @@
     const std::string list = "bsdtar -tf " + Quote(fake) + " >/dev/null 2>&1";
     Command(list);  // warm the cache
     // Nothing is written by either command, so the cleanups do nothing.
-    const Measured bsdtar = Best([&] { return Command(list); }, [] {});
+    const Measured bsdtar = Best([&] { return Tool(list, ToolExit::kAnyCode); }, [] {});
     const Measured scan = Best([&] { return Preview(fake); }, [] {});
-    std::printf("%3lld MiB: bsdtar -tf %6.3f s  peak %6ld KiB | PreviewArchive %6.3f s  peak %6ld KiB, entries %ld\n",
-                static_cast<long long>(sizeMiB), bsdtar.seconds, bsdtar.peakKiB, scan.seconds, scan.peakKiB,
-                scan.value2);
-    perMiB[k++] = scan.seconds / static_cast<double>(sizeMiB);
+    std::printf("%3lld MiB: bsdtar -tf %s | PreviewArchive %s, entries %ld\n", static_cast<long long>(sizeMiB),
+                TimeAndPeak(bsdtar).c_str(), TimeAndPeak(scan).c_str(), scan.value2);
+    Check("PreviewArchive", scan, true);
+    // A failed scan leaves 0 here, which no timed one gives.
+    perMiB[k++] = scan.status == 0 ? scan.seconds / static_cast<double>(sizeMiB) : 0;
     fs::remove(fake);
   }
-  std::printf("PreviewArchive time per MiB: 32 MiB %.4f s, 64 MiB %.4f s; idle child peak %ld KiB\n", perMiB[0],
-              perMiB[1], idle.peakKiB);
+  if (perMiB[0] > 0 && perMiB[1] > 0)
+    std::printf("PreviewArchive time per MiB: 32 MiB %.4f s, 64 MiB %.4f s; idle child peak %ld KiB\n", perMiB[0],
+                perMiB[1], idle.peakKiB);
 }
 
 // Small members (100 to 600 bytes; every third one deflated text), no
@@ -434,7 +547,7 @@
   // already damaged as written.
   bench::WriteSmallZipMembers(damaged, members);
   std::printf("archive: %lld bytes\n", static_cast<long long>(fs::file_size(damaged)));
-  CompareRebuild(dir, damaged);
+  CompareRebuild(dir, damaged, members);
   fs::remove(damaged);
 }
 
@@ -492,6 +605,11 @@
     if (wanted("noise")) BenchNoise(dir, noiseMiB);
     if (wanted("fake")) BenchFakeHeaders(dir);
     if (wanted("small")) BenchSmallMembers(dir, members);
+    // Every wanted case has run by now: a failed check does not keep the later cases from running.
+    if (problems > 0) {
+      std::fprintf(stderr, "bench_zip: failed checks of the engine's runs: %d\n", problems);
+      rc = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_zip: %s\n", e.what());
     rc = 1;
